The effects benchmarks show dropped primitives only as one more counter, so a run whose renderer overflowed still passes as a valid timing. Any dropped primitive should make that benchmark report an error stating how many were dropped over how many frames, because such a time is misleadingly low.

Both benchmarks finish by writing `dropped` into `state.counters["dropped"]` and do nothing else with it. FxRenderer has fixed capacities, and anything beyond them is discarded and counted. A frame that overflows therefore does less work than the effects asked for, and its time probably looks better than it should. With the present lines, the only sign of this is a number in a row of counters, which is easy to miss when comparing timings.

I treat any non-zero total as a failed run through `State::SkipWithError`, which Google Benchmark allows after the timing loop as well as inside it. Checking inside the loop would stop sooner, but it would add a branch to the measured code and lose the full total. An `assert` is worse, because benchmarks are normally built with assertions disabled. Both benchmarks need the same rule, so I put it in one helper, `ReportDrops`, and they cannot drift apart in wording or condition.

If `dropped` is 0, the counter is still set to 0 and no error is raised, so a healthy run reports the same counters as before. If `dropped` is 7 after 1000 iterations, the present lines give an ordinary result with `dropped` at 7. The new lines give an error reading "the effects renderer dropped 7 primitives in 1000 frames; its budgets must hold them all". As far as I know, the library leaves the counters out of a run marked as an error, so the message has to carry the count itself. I build it before calling `SkipWithError`, while `state.iterations()` still describes the finished run.

The message goes in as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The process exit code probably stays 0, since the library reports such errors in its output, so a script should look for the error entry. A check should pin down that a zero total raises no error and that a total of 1 already does, with both numbers in the text.

@@ -187,6 +187,20 @@
     OverlayBatch _fx{OverlayBatch::EffectsVertices, OverlayBatch::EffectsIndices};
 };
 
+// Reports the primitives the renderer dropped over the timed frames. A frame with drops does less work than
+// the effects asked for, so its time is no measurement: any drop turns the run into an error.
+void ReportDrops(benchmark::State& state, int64_t dropped)
+{
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped != 0)
+    {
+        const std::string message = "the effects renderer dropped " + std::to_string(dropped) +
+                                    " primitives in " + std::to_string(state.iterations()) +
+                                    " frames; its budgets must hold them all";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_EffectsFrameAtHarbourDeltaPeak(benchmark::State& state)
 {
     Replay replay;
@@ -212,7 +226,7 @@
     state.counters["live"] = static_cast<double>(live) / n;
     state.counters["quads"] = static_cast<double>(quads) / n;
     state.counters["fxVertices"] = static_cast<double>(vertices) / n;
-    state.counters["dropped"] = static_cast<double>(dropped);
+    ReportDrops(state, dropped);
 }
 BENCHMARK(BM_EffectsFrameAtHarbourDeltaPeak)->Unit(benchmark::kMicrosecond);
 
@@ -267,7 +281,7 @@
     state.counters["live"] = effects.ActiveCount();
     state.counters["quads"] = static_cast<double>(quads) / n;
     state.counters["fxVertices"] = fx.VertexCount();
-    state.counters["dropped"] = static_cast<double>(dropped);
+    ReportDrops(state, dropped);
 }
 BENCHMARK(BM_EffectsFrameWithFullPools)->Unit(benchmark::kMicrosecond);
 
